The slot 106 convolution tests that fill in a kernel record themselves always store the weights as packed rows, so `weightStride` equals the kernel's width each time. The hand-worked examples use single-row kernels, and the altered-box test changes one fixed row per kind of alteration. A routine that misread the stride, or took a wrong row's weights, could pass these tests. Cover kernels whose weight rows lie further apart than they are wide, add hand-worked kernels of several rows, and alter every row of the box in turn. Existing cases and checks must stay.

The kernel record that filter slot 106 takes carries `weightStride`, which `SparseKernelRecord` documents as the bytes from one kernel row to the next in `weights`. It is separate from `kernelColumns`, so a host may legitimately store weight rows with unused bytes between them. In the tests that fill in a record themselves, the two numbers are always the same.

There are three such places. The hand-worked examples call `BuildSparseKernel`, which sets the stride to the kernel's width. The random inconsistent kernels pass `kernelColumns` as the view's stride. The altered box passes the literal 5 for a box of 5 columns. `ExpectTheWalk` already copies whatever stride the view holds into the record, so the plumbing exists, but nobody feeds it a wider one.

The hand-worked examples have a second limit. They set `kernel.rows` to 1, take the width from the number of weights, and pass 0 for both strides. No example worked out by hand therefore has a second kernel row, and none pins which row the anchor lies on. Those examples are what the plain reference itself is held to, so this matters for more than the routine.

A small example shows what goes unnoticed. I take a kernel of 2 rows and 3 columns with weights 1, 2, 3 and 4, 5, 6, divisor 1, and two source rows 1, 0, 0, 2 and 0, 1, 0, 0. The first output is 1 x 1 + 5 x 1 = 6 and the second is 3 x 2 + 4 x 1 = 10. The present example structure cannot express this kernel, because its only kernel row is the whole weight list.

Now I store those weights with 2 bytes of 0xEE after each row. A routine that assumed packed rows would take 0xEE, 0xEE, 4 as the second row. Its first output would be 1 + 238 = 239 instead of 6. With packed storage the same routine would return 6 and pass, so only the padded form tells the two apart.

The filler value matters as well. If the unused bytes were 1, a box of weights 1 read at the wrong stride would still look like a box and the mistake would be hidden. If they were 0, a misread would only weaken the sum. With 0xEE, a box whose second row is misread gets weights of 238 in its first column sums, which changes the result unless the samples under them happen to be 0.

I want one helper that spreads a packed weight list into padded rows and leaves the packed list alone. `PlainConvolution` takes no stride, so I can hand it the packed weights while the routine gets the spread ones. The expected outputs then cannot share a stride mistake with the routine. For the inconsistent kernels the walk has to read the same view as the routine, since their lists do not follow from the weights, and `ChangeListWalk` already honours the stride.

The new cases need the steps that `ExpectTheWalk` performs today: build a record from a view, lay the request out as a box of the same reach, and check the accumulator clears. The only difference is the reference. I move those steps into a function that takes the reference as a parameter, and `ExpectTheWalk` becomes a short call that supplies the walk. Its signature stays the same. Copying the record setup would be quicker, but the two copies could drift apart in a field such as the stride.

The alternative is a stride setting on the request, so that the whole table of ordinary cases could use it. That would need a new field in `Request` and support in the routine's traits, both shared with the other routines' suites. Building the kernels here with `MakeDiscKernel`, `MakeBoxKernel` and `BuildSparseKernel` keeps the change in this suite, because the runner already accepts a parameter record together with its own reference.

The padded cases should include kernels whose rows differ and kernels whose rows are all alike, since the latter probably go through separate column sums. I choose discs, boxes, random weights and repeated rows. Paddings run from a single byte up to 4091, which puts 5-byte rows 4096 bytes apart. Two cases are 513 and 1025 columns wide, because the accumulators are cleared per tile of 512 columns and the first column of each tile is summed from the weights again.

The altered box deserves the same treatment. Today it changes the closing entry of the last row's list, or one weight in row 1, and nothing else. A comparison of rows that skipped row 3's weights, or row 0's list, would pass. Each row of a 4 x 5 box has 5 numbers in its list, the count 2 followed by (0, -1) and (5, 1), so the closing change of row `row` sits at `5 * row + 4`. For row 3 that is index 19, the same last element that is altered today. Looping over all four rows, both alterations and weight paddings 0 and 3 gives 16 kernels, including the two tested now.

For the random inconsistent kernels I pick the padding from the loop index rather than from the generator. An additional draw from `random` would shift every later kernel, shape and seed, so the present cases would silently become different ones. With paddings 0, 1 and 11 taken by `i % 3`, every drawn value stays as it is. Cases 0, 3, 6, 9 and 12 remain packed, and the other nine get rows stored apart. The padding also belongs in the trace message, so that a failure names the storage it happened with.

The hand-worked table needs its shape spelled out: kernel rows and columns, weight padding, and the output's rows and columns. Source rows then hold `example.columns + kernel.columns - 1` samples, and the call passes real byte strides in place of 0. The four existing examples keep their weights, samples and expected values. I add an assertion on the sample count, because a miscounted row in a hand-written table would otherwise read outside the vector and look like a fault of the routine.

Besides the 2 x 3 kernel I add two others. A 3 x 1 column with weights 1, 2, 1 over divisor 4 and samples 2, 5, 8, 1 gives (20 + 2) / 4 = 5 and (22 + 2) / 4 = 6. A 2 x 2 box over the samples 1 to 8 and 10 has sums 12, 16, 24 and 29, so the rounded means are 3, 4, 6 and 7. That pins the anchor of an even-sized kernel in both directions. The routine and `PlainConvolution` are both compared with these values, as they are with the existing ones.

None of this expects new behaviour: the stride is part of the record's stated layout, and the expected values follow from the convolution and the walk as they are defined. I have not run the new cases, so the first thing to confirm is that they all pass against the present module. A failure in a padded case alone would point at the routine's use of the stride rather than at the arithmetic.

@@ -1,9 +1,13 @@
 // The sparse-kernel convolution through filter slot 106 of the loaded module, against the plain
 // convolution and, for change lists that disagree with their weights, against a literal walk
-// of the accumulation steps.
+// of the accumulation steps. Kernels come with their weight rows packed and with rows stored
+// further apart than they are wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,119 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Convolve16Test, ::testing::ValuesIn(kConvolutionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Packed weights (rows of `columns` bytes) stored with `padding` bytes after every row. The
+// padding holds 0xEE: taken for weights, it makes itself felt even in a box of weights 1.
+std::vector<uint8_t> SpreadWeightRows(const std::vector<uint8_t>& weights, int columns,
+                                      int padding) {
+    const size_t rows = weights.size() / size_t(columns), stride = size_t(columns + padding);
+    std::vector<uint8_t> stored(rows * stride, 0xEE);
+    for (size_t k = 0; k < rows; ++k)
+        std::copy_n(weights.data() + k * size_t(columns), columns, stored.data() + k * stride);
+    return stored;
+}
+
+// The built kernel with its weights taken from `stored`, made by SpreadWeightRows.
+reference::SparseKernelView ViewWithStoredWeights(const SparseKernel& kernel,
+                                                  const std::vector<uint8_t>& stored) {
+    return {kernel.rows,    kernel.columns,      stored.data(), ptrdiff_t(stored.size()) / kernel.rows,
+            kernel.divisor, kernel.spans.data(), kernel.changes.data()};
+}
+
+using RecordReference =
+    std::function<std::vector<uint16_t>(const testing_support::SampleAt<uint16_t>& source)>;
+
+// The routine on a kernel record of the test's own, against the given reference. The request
+// is a box of the kernel's size, whose reach is the same footprint.
+void ExpectOnKernelRecord(host::HostApplication& host, const ConvolutionCase& c,
+                          const reference::SparseKernelView& view, uint64_t seed,
+                          const RecordReference& expected) {
+    host::SparseKernelRecord kernel{};
+    kernel.kernelRows = view.kernelRows;
+    kernel.kernelColumns = view.kernelColumns;
+    kernel.weightStride = uint32_t(view.weightStride);
+    kernel.weights = view.weights;
+    kernel.divisor = view.divisor;
+    kernel.spans = view.spans;
+    kernel.changes = view.changes;
+    const host::ConvolutionParamsRecord params = host::MakeConvolutionParams(&kernel);
+    ConvolutionCase box = c;
+    box.kernel = Box(view.kernelRows, view.kernelColumns);
+    testing_support::ExpectPlaneRoutineMatches(
+        host, testing_support::kConvolutionTraits, KernelRequest(box, seed), seed,
+        {.params = &params, .reference = expected, .hostCalls = [&](const PlaneCallArguments&) {
+             ExpectAccumulatorClears(c.rows, c.columns);
+         }});
+}
+
+// A disc, a box, a repeated row of weights 1..255 or random weights with a third 0, divided by
+// the sum of the weights.
+void BuildKernel(SparseKernel& kernel, const KernelLayout& layout, Random& random) {
+    if (layout.kind == testing_support::kDisc) return host::MakeDiscKernel(kernel, layout.rows);
+    if (layout.kind == testing_support::kBox)
+        return host::MakeBoxKernel(kernel, layout.rows, layout.columns);
+    const bool repeated = layout.kind == testing_support::kRepeatedRow;
+    kernel.rows = layout.rows;
+    kernel.columns = layout.columns;
+    kernel.weights.clear();
+    kernel.divisor = 0;
+    for (int k = 0; k < kernel.rows; ++k)
+        for (int m = 0; m < kernel.columns; ++m) {
+            uint8_t weight = uint8_t(random.Between(1, 255));
+            if (repeated && k > 0) weight = host::KernelWeight(kernel, 0, m);
+            if (!repeated && random.Between(0, 2) == 0) weight = 0;
+            kernel.weights.push_back(weight);
+            kernel.divisor += weight;
+        }
+    kernel.divisor = std::max(kernel.divisor, uint32_t(1));
+    host::BuildSparseKernel(kernel);
+}
+
+// Weight rows stored further apart than they are wide: the routine gets the spread weights, the
+// plain convolution the packed ones.
+struct WeightRowsCase {
+    ConvolutionCase plane;  // its divisor is the weight sum
+    int weightPadding;      // bytes after every weight row
+};
+
+void PrintTo(const WeightRowsCase& c, std::ostream* out) { PrintTo(c.plane, out); }
+
+class Convolve16WeightRowsTest : public StartedModuleTest,
+                                 public ::testing::WithParamInterface<WeightRowsCase> {};
+
+TEST_P(Convolve16WeightRowsTest, MatchesPlainConvolutionOfThePackedWeights) {
+    const ConvolutionCase& c = GetParam().plane;
+    const uint64_t seed = uint64_t(c.columns) * 977 + uint64_t(GetParam().weightPadding);
+    Random random(seed);
+    SparseKernel kernel;
+    BuildKernel(kernel, c.kernel, random);
+    const std::vector<uint8_t> stored =
+        SpreadWeightRows(kernel.weights, kernel.columns, GetParam().weightPadding);
+    ExpectOnKernelRecord(host_, c, ViewWithStoredWeights(kernel, stored), seed,
+                         [&](const testing_support::SampleAt<uint16_t>& source) {
+                             return reference::PlainConvolution(
+                                 source, c.rows, c.columns, kernel.rows, kernel.columns,
+                                 kernel.weights.data(), kernel.divisor);
+                         });
+}
+
+const WeightRowsCase kWeightRowsCases[] = {
+    {{"disc9", 5, 45, Disc(9)}, 1},
+    {{"disc31_rows40", 40, 20, Disc(31), DC::kWeightSum, Content::kExtremes}, 33},
+    {{"disc127", 6, 70, Disc(127), DC::kWeightSum, Content::kFullRange}, 1},
+    {{"box3x3", 5, 29, Box(3, 3)}, 1},
+    {{"box9x9_rows40", 40, 37, Box(9, 9), DC::kWeightSum, Content::kFullRange}, 7},
+    {{"single_row7", 4, 50, Box(1, 7)}, 5},
+    {{"single_column7", 6, 21, Box(7, 1)}, 15},
+    {{"random5x7", 5, 43, RandomWeights(5, 7), DC::kWeightSum, Content::kFullRange}, 3},
+    {{"random6x4_columns513", 3, 513, RandomWeights(6, 4)}, 12},
+    {{"random3x5_rows_4096_apart", 4, 31, RandomWeights(3, 5)}, 4091},
+    {{"repeated_row7x13", 20, 45, RepeatedRow(7, 13), DC::kWeightSum, Content::kFullRange}, 3},
+    {{"repeated_row4x6_columns1025", 3, 1025, RepeatedRow(4, 6)}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Convolve16WeightRowsTest, ::testing::ValuesIn(kWeightRowsCases),
+                         [](const auto& info) { return std::string(info.param.plane.name); });
+
 // Seeded random kernels, shapes, strides and directions.
 using Convolve16RandomShapesTest = StartedModuleTest;
 
@@ -202,38 +319,58 @@
 TEST_F(Convolve16WorkedExamplesTest, RoundHalfUpAndKeepTheLowSixteenBits) {
     struct Example {
         const char* name;
-        std::vector<uint8_t> weights;  // one kernel row
+        int kernelRows, kernelColumns;
+        int weightPadding;             // bytes after every row of the stored weights
+        std::vector<uint8_t> weights;  // row by row, without the padding
         uint32_t divisor;
-        std::vector<uint16_t> samples;  // the source row, its margin included
+        int rows, columns;              // the output's
+        std::vector<uint16_t> samples;  // the source rows, their margins included
         std::vector<uint16_t> expected;
     };
     const std::vector<Example> examples = {
         // The three-wide box mean: (3 + 1) / 3, (5 + 1) / 3, (7 + 1) / 3, (12 + 1) / 3.
-        {"box3_divisor3", {1, 1, 1}, 3, {0, 1, 2, 2, 3, 7, 9}, {1, 2, 2, 4, 6}},
+        {"box3_divisor3", 1, 3, 0, {1, 1, 1}, 3, 1, 5, {0, 1, 2, 2, 3, 7, 9}, {1, 2, 2, 4, 6}},
         // Sum 3 over divisor 2 gives (3 + 1) / 2 = 2; sum 4 over divisor 3 gives 1.
-        {"sum3_divisor2", {1, 1, 1}, 2, {1, 1, 1, 1}, {2, 2}},
-        {"sum4_divisor3", {1, 1, 1}, 3, {1, 1, 2}, {1}},
+        {"sum3_divisor2", 1, 3, 0, {1, 1, 1}, 2, 1, 2, {1, 1, 1, 1}, {2, 2}},
+        {"sum4_divisor3", 1, 3, 0, {1, 1, 1}, 3, 1, 1, {1, 1, 2}, {1}},
         // 255 x 65535 / 1 = 16711425 = 0xFEFF01: only 0xFF01 is written.
-        {"low_bits", {255}, 1, {65535, 256}, {0xFF01, 0xFF00}},
+        {"low_bits", 1, 1, 0, {255}, 1, 1, 2, {65535, 256}, {0xFF01, 0xFF00}},
+        // The anchor on the weight 5: 1 x 1 + 5 x 1, then 3 x 2 + 4 x 1.
+        {"rows2x3", 2, 3, 2, {1, 2, 3, 4, 5, 6}, 1, 1, 2, {1, 0, 0, 2, 0, 1, 0, 0}, {6, 10}},
+        // (2 + 2 x 5 + 8 + 2) / 4, then (5 + 2 x 8 + 1 + 2) / 4.
+        {"column3", 3, 1, 3, {1, 2, 1}, 4, 2, 1, {2, 5, 8, 1}, {5, 6}},
+        // The sums 12, 16, 24 and 29, each plus 2, over 4.
+        {"box2x2", 2, 2, 1, {1, 1, 1, 1}, 4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 10}, {3, 4, 6, 7}},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
         SparseKernel kernel;
-        kernel.rows = 1;
-        kernel.columns = int(example.weights.size());
+        kernel.rows = example.kernelRows;
+        kernel.columns = example.kernelColumns;
         kernel.weights = example.weights;
         kernel.divisor = example.divisor;
         host::BuildSparseKernel(kernel);
-        const int columns = int(example.expected.size());
-        const int margin = kernel.columns >> 1;
+        const std::vector<uint8_t> stored =
+            SpreadWeightRows(kernel.weights, kernel.columns, example.weightPadding);
+        kernel.record.weights = stored.data();
+        kernel.record.weightStride = uint32_t(kernel.columns + example.weightPadding);
+        const int sampleColumns = example.columns + kernel.columns - 1;
+        ASSERT_EQ(example.samples.size(),
+                  size_t(example.rows + kernel.rows - 1) * size_t(sampleColumns));
+        auto sampleIndex = [&](int y, int x) {
+            return size_t(y + (kernel.rows >> 1)) * size_t(sampleColumns) +
+                   size_t(x + (kernel.columns >> 1));
+        };
         std::vector<uint16_t> output(example.expected.size(), 0xA7A7);  // no expected output
         const host::ConvolutionParamsRecord params = host::MakeConvolutionParams(&kernel.record);
-        host_.filter(host::kSlotConvolve16)(example.samples.data() + margin, output.data(), 1,
-                                            columns, 0, 0, &params);
+        host_.filter(host::kSlotConvolve16)(example.samples.data() + sampleIndex(0, 0),
+                                            output.data(), example.rows, example.columns,
+                                            2 * sampleColumns, 2 * example.columns, &params);
         EXPECT_EQ(output, example.expected);
         EXPECT_EQ(reference::PlainConvolution(
-                      [&](int, int x) { return example.samples[size_t(x + margin)]; }, 1, columns,
-                      1, kernel.columns, kernel.weights.data(), kernel.divisor),
+                      [&](int y, int x) { return example.samples[sampleIndex(y, x)]; },
+                      example.rows, example.columns, kernel.rows, kernel.columns,
+                      kernel.weights.data(), kernel.divisor),
                   example.expected);
     }
 }
@@ -386,73 +523,64 @@
 
 using Convolve16InconsistentListsTest = StartedModuleTest;
 
-// The routine on a kernel record of the test's own, against the literal walk. The request is
-// a box of the kernel's size, whose reach is the same footprint.
+// The routine on a kernel record of the test's own, against the literal walk.
 void ExpectTheWalk(host::HostApplication& host, const ConvolutionCase& c,
                    const reference::SparseKernelView& view, uint64_t seed) {
-    host::SparseKernelRecord kernel{};
-    kernel.kernelRows = view.kernelRows;
-    kernel.kernelColumns = view.kernelColumns;
-    kernel.weightStride = uint32_t(view.weightStride);
-    kernel.weights = view.weights;
-    kernel.divisor = view.divisor;
-    kernel.spans = view.spans;
-    kernel.changes = view.changes;
-    const host::ConvolutionParamsRecord params = host::MakeConvolutionParams(&kernel);
-    ConvolutionCase box = c;
-    box.kernel = Box(view.kernelRows, view.kernelColumns);
-    testing_support::ExpectPlaneRoutineMatches(
-        host, testing_support::kConvolutionTraits, KernelRequest(box, seed), seed,
-        {.params = &params,
-         .reference =
-             [&](const testing_support::SampleAt<uint16_t>& source) {
-                 return reference::ChangeListWalk(source, c.rows, c.columns, view);
-             },
-         .hostCalls = [&](const PlaneCallArguments&) {
-             ExpectAccumulatorClears(c.rows, c.columns);
-         }});
+    ExpectOnKernelRecord(host, c, view, seed,
+                         [&](const testing_support::SampleAt<uint16_t>& source) {
+                             return reference::ChangeListWalk(source, c.rows, c.columns, view);
+                         });
 }
 
 TEST_F(Convolve16InconsistentListsTest, FollowTheAccumulationStepsLiterally) {
     Random random(4242);
     const int columnChoices[] = {1, 2, 9, 17, 40, 513, 700};
+    const int weightPaddings[] = {0, 1, 11};  // bytes after every weight row
     for (int i = 0; i < 14; ++i) {
         const int kernelRows = int(random.Between(1, 9)), kernelColumns = int(random.Between(1, 9));
         std::vector<uint8_t> weights;
         std::vector<int32_t> spans;
         std::vector<int16_t> changes;
         MakeInconsistentKernel(random, kernelRows, kernelColumns, weights, spans, changes);
+        const int weightPadding = weightPaddings[i % 3];
+        const std::vector<uint8_t> stored = SpreadWeightRows(weights, kernelColumns, weightPadding);
         const reference::SparseKernelView view{
-            kernelRows,   kernelColumns, weights.data(), kernelColumns,
+            kernelRows,   kernelColumns, stored.data(), kernelColumns + weightPadding,
             uint32_t(random.Between(1, 100000)), spans.data(), changes.data()};
         const ConvolutionCase c{"inconsistent", int(random.Between(1, 3)), columnChoices[i % 7],
                                 Box(1, 1), DC::kWeightSum, Content::kFullRange,
                                 int(random.Between(0, 3)), random.Between(0, 1) == 1};
         SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.rows << " x " << c.columns
-                                          << ", kernel " << kernelRows << " x " << kernelColumns);
+                                          << ", kernel " << kernelRows << " x " << kernelColumns
+                                          << ", weight padding " << weightPadding);
         ExpectTheWalk(host_, c, view, random.Next());
         if (HasFailure()) return;
     }
 }
 
 // Boxes whose rows no longer all follow the same weights and list: one row's closing change
-// altered, or one row's weights altered under the box's list. The routine must take every
-// row's own weights and list, not the first row's for all.
+// altered, or one row's weights altered under the box's list, each row in turn, with the weight
+// rows packed and stored apart. The routine must take every row's own weights and list, not
+// the first row's for all.
 TEST_F(Convolve16InconsistentListsTest, BoxWithOneRowAltered) {
-    for (bool alterList : {true, false}) {
-        SCOPED_TRACE(alterList ? "list altered" : "weights altered");
-        SparseKernel kernel;
-        host::MakeBoxKernel(kernel, 4, 5);
-        if (alterList)
-            kernel.changes[kernel.changes.size() - 1] = 3;  // the last row's closing +1
-        else
-            kernel.weights[5 + 2] = 9;  // row 1, column 2
-        const reference::SparseKernelView view{4, 5, kernel.weights.data(), 5, kernel.divisor,
-                                               kernel.spans.data(), kernel.changes.data()};
-        ExpectTheWalk(host_,
-                      {"box_altered", 6, 30, Box(4, 5), DC::kWeightSum, Content::kFullRange},
-                      view, 777);
-    }
+    const ConvolutionCase c{"box_altered", 6, 30, Box(4, 5), DC::kWeightSum, Content::kFullRange};
+    for (int weightPadding : {0, 3})
+        for (int row = 0; row < c.kernel.rows; ++row)
+            for (bool alterList : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (alterList ? "list" : "weights") << " altered in row " << row
+                             << ", weight padding " << weightPadding);
+                SparseKernel kernel;
+                host::MakeBoxKernel(kernel, c.kernel.rows, c.kernel.columns);
+                // A row's list is 5 numbers: the count 2, then (0, -1) and (5, 1).
+                if (alterList)
+                    kernel.changes[size_t(5 * row + 4)] = 3;  // the row's closing +1
+                else
+                    kernel.weights[size_t(c.kernel.columns * row + 2)] = 9;  // column 2
+                const std::vector<uint8_t> stored =
+                    SpreadWeightRows(kernel.weights, kernel.columns, weightPadding);
+                ExpectTheWalk(host_, c, ViewWithStoredWeights(kernel, stored), 777);
+            }
 }
 
 }  // namespace
